A glTF model can be reached by different names when content roots are nested. For example, `mods/winter/models/tree.gltf` under one root and `models/tree.gltf` under another can be the same file. `MeshLibrary::Get` currently returns the mesh under whichever name was asked for first, so a mesh field can be saved with a name that does not exist under its own world's root, and the scene then loses its mesh on reload. A mesh should carry a name valid for the root it was requested under. Repeated requests for one name should still share a mesh, and a loaded model should not be read from disk again.

The model branch of `MeshLibrary::Get` uses `path->string()` as its cache key, and each key has exactly one `weak_ptr`. The mesh built on a miss is constructed with `std::string(name)`, the name the caller passed. On a hit, the lookup only tests whether the stored mesh is alive and returns it. It never checks whether that mesh carries the name the current caller used.

That matters because the name of a mesh is more than a label. `FieldTraits<MeshRef>::Write` returns `v->Name()`, so the name is what goes into content, and it has to resolve again under the root of the world that reads it. The existing comment on the key already says that the same name under another root is a different file. The reverse case, one file with different names under different roots, is the one it misses.

Take a first call with root `content` and name `mods/winter/models/tree.gltf`. Assuming `ResolveAsset` joins root and name, the key is `content/mods/winter/models/tree.gltf`, and the mesh is stored with the long name. A second call uses root `content/mods/winter` and name `models/tree.gltf`. It produces the same key, `lock()` succeeds, and the caller receives a mesh whose `Name()` is `mods/winter/models/tree.gltf`. Writing that field and reading it back under `content/mods/winter` looks for `content/mods/winter/mods/winter/models/tree.gltf`, which most likely does not exist. The result also depends on load order, because with the calls reversed the first world gets the wrong name instead.

A `Mesh` has one name, and `MeshRef::Name()` simply forwards to it, so two names need two `Mesh` objects. I could store the name in `MeshRef` instead, but that changes the class declaration, and a `MeshRef` is also built implicitly from a bare `shared_ptr`, where no requested name is available. Correcting the name in `Write` is not possible either, since it receives only the reference and has no root to work from.

The smallest alternative is to append the name to the cache key. That gives correct names, but a model already in memory would then go through `LoadGltf` again for its second name. That costs another parse, probably loads its textures twice, and could give the two meshes different contents if the file changed in between. I prefer to keep the resolved path as the key and let its entry hold several weak references, one for each name. All the live meshes of one file are then in one place, and a new one can take its data from any of them.

The lookup therefore has two stages. `FindNamed` goes through the entry and returns a live mesh that goes by the requested name, which is the ordinary hit. If there is none, `FindLive` returns any live mesh of the file, and `Get` copies its `Data()` into the new mesh. `LoadGltf` runs only when neither search finds anything. In the example, the second call finds no mesh named `models/tree.gltf`, copies the vertices, indices and submeshes of the first, and returns a mesh with the short name. Submeshes hold their base texture by `shared_ptr`, so the copy shares textures with its source.

Comparing names as raw strings would be too strict. If `ResolveAsset` already normalises paths, `models/./tree.gltf` and `models/tree.gltf` share one mesh today, and a plain string comparison would split them. I compare the names as `std::filesystem::path` values after `lexically_normal()`, so both spellings become `models/tree.gltf` and match. The returned mesh may then carry the other spelling, but that is harmless because it leads to the same file under the same root. If `ResolveAsset` does not normalise, the two spellings have different keys today and still will.

Ownership needs the same care as before. Both helpers call `lock()` and test the resulting `shared_ptr`, so a mesh cannot be freed between the test and its use. The mesh whose data is copied is held in `source` until `Get` returns. A failed load returns before `cache[key]` is evaluated, so a broken file still leaves no new entry behind.

Expired references need more attention once an entry is a list. The current assignment replaces an expired pointer, whereas `push_back` alone would let the list grow each time a model is released and requested again. So `Get` removes expired references from the list before it adds the new mesh. For a single name whose mesh has been released, both searches return null, the file is read again as it is now, and the list ends with one element.

`Trim` has to follow the new shape too. It first removes expired references inside every entry and then erases the entries that are empty. Doing this in two passes keeps the `std::erase_if` predicate free of side effects. An entry with one live name and one expired name keeps the live one, so the next request for that name still hits the cache.

There is a cost that callers can notice. Two references to one file under different names now point to different `Mesh` objects with different ids, so the geometry is held twice, and the renderer probably uploads it twice. This happens only while both names are in use, and I accept it in exchange for names that can be saved correctly. Callers that use one name keep sharing one mesh.

A test should load a small model under an outer root, hold it, and request the same file under a nested root by its shorter name. Each mesh should report its own name, the triangle counts should match, and repeating either request should return the same pointer. Running the requests in both orders would show that the order no longer matters. Another case should release one of the two meshes, call `Trim`, and check that the remaining name still returns its existing mesh.

@@ -1,12 +1,14 @@
 /*
  * Turns mesh names into shared meshes, building primitives in code and loading glTF models from
  * disk. A name with the primitive prefix goes to a cache that owns its meshes; other names are
- * resolved to a path under the root and go to a cache of weak references. MeshRef reaches both
- * through MeshLibrary::Get, either by name from code or when a field is read from JSON.
+ * resolved to a path under the root and go to a cache of weak references, which holds one mesh for
+ * each name a file is asked for by. MeshRef reaches both through MeshLibrary::Get, either by name
+ * from code or when a field is read from JSON.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/AssetPaths.h"
@@ -23,10 +25,42 @@
     static std::unordered_map<std::string, std::shared_ptr<const Mesh>> cache;
     return cache;
 }
-// An entry can outlive its mesh: Get reloads over an expired one, and Trim erases those left
-// behind.
-std::unordered_map<std::string, std::weak_ptr<const Mesh>>& Models() {
-    static std::unordered_map<std::string, std::weak_ptr<const Mesh>> cache;
+
+// The meshes of one model file, one for each name it was asked for by. A mesh has a single name,
+// and the same file goes by different names under nested roots.
+using ModelMeshes = std::vector<std::weak_ptr<const Mesh>>;
+
+// Spellings such as "models/./tree.gltf" and "models/tree.gltf" count as one name.
+std::filesystem::path NormalName(std::string_view name) {
+    return std::filesystem::path(name).lexically_normal();
+}
+
+// The helpers below lock() before they test, so a mesh cannot be freed before it is returned.
+std::shared_ptr<const Mesh> FindNamed(const ModelMeshes& meshes, std::string_view name) {
+    const auto wanted = NormalName(name);
+    for (const auto& entry : meshes) {
+        auto live = entry.lock();
+        if (live && NormalName(live->Name()) == wanted) return live;
+    }
+    return nullptr;
+}
+
+// Any mesh of the file that is still in use, whatever its name.
+std::shared_ptr<const Mesh> FindLive(const ModelMeshes& meshes) {
+    for (const auto& entry : meshes) {
+        if (auto live = entry.lock()) return live;
+    }
+    return nullptr;
+}
+
+void EraseExpired(ModelMeshes& meshes) {
+    std::erase_if(meshes, [](const auto& entry) { return entry.expired(); });
+}
+
+// By resolved path. References can outlive their meshes: Get drops the expired ones of a file when
+// it adds a mesh, and Trim drops those left behind.
+std::unordered_map<std::string, ModelMeshes>& Models() {
+    static std::unordered_map<std::string, ModelMeshes> cache;
     return cache;
 }
 
@@ -64,26 +98,36 @@
     if (extension != ".gltf" && extension != ".glb")
         return fail("mesh \"" + std::string(name) + "\" is neither a primitive nor a .gltf/.glb model");
     // Keyed by resolved path and not by name, because the same name under another root is a
-    // different file.
+    // different file. The name is then matched within the file's entry, because a mesh named for
+    // another root would be written to content under a name that this root does not have.
     const std::string key = path->string();
     auto& cache = Models();
+    std::shared_ptr<const Mesh> source;
     if (auto it = cache.find(key); it != cache.end()) {
-        // lock() takes ownership in the same step as the test, so the mesh cannot be freed before
-        // it is returned.
-        if (auto live = it->second.lock()) return live;
+        if (auto live = FindNamed(it->second, name)) return live;
+        source = FindLive(it->second);
     }
     MeshData data;
-    std::string loadError;
-    if (!LoadGltf(*path, data, loadError)) return fail("cannot load " + key + ": " + loadError);
+    if (source) {
+        // Already loaded under another name: copy the data and leave the file alone.
+        data = source->Data();
+    } else {
+        std::string loadError;
+        if (!LoadGltf(*path, data, loadError)) return fail("cannot load " + key + ": " + loadError);
+    }
     auto mesh = std::make_shared<const Mesh>(std::string(name), std::move(data));
-    // Assignment matters here: emplace would keep an expired entry already stored under this key,
-    // and each later Get would load the file again.
-    cache[key] = mesh;
+    // Expired references go first, or the list would grow each time a model is released and loaded
+    // again.
+    auto& meshes = cache[key];
+    EraseExpired(meshes);
+    meshes.push_back(mesh);
     return mesh;
 }
 
 void MeshLibrary::Trim() {
-    std::erase_if(Models(), [](const auto& entry) { return entry.second.expired(); });
+    auto& cache = Models();
+    for (auto& entry : cache) EraseExpired(entry.second);
+    std::erase_if(cache, [](const auto& entry) { return entry.second.empty(); });
 }
 
 MeshRef MeshRef::Named(std::string_view name) {
@@ -117,6 +161,7 @@
 Json FieldTraits<MeshRef>::Write(const MeshRef& v) {
     // An empty reference is written as null, which Read turns back into an empty one.
     if (!v) return nullptr;
+    // A model's name is relative to the root it was asked for under, so Read finds it there again.
     return v->Name();
 }
 
